When a text holds characters that cannot be written as 8-bit text, the refusal names just the first one. A user who has pasted in several must save, fix one and save again, once for each. The refusal should also give the code and the line and column of the next few, and say when there are still more. A text with a single such character should keep today's message. A high surrogate without its low half should be reported by its own code, and must not upset the positions given after it. Large texts should still be searched quickly.

The function refusal walks the text one character at a time, keeps line and lineStart up to date, and returns from inside the loop at the first character for which fits is false. The message it builds is good for that character: it shows the character, its code point, its line and its column. The rest of the text is never examined, so the user learns nothing about it.

The need shows as soon as a text has more than one such character, which is what pasting from a word processor tends to give. On Linux the encoding is Latin-1, so a dash and a euro sign are both refused. Take "Pris 5 €", a line end, and "A – B". The present lines report U+20ac in line 1, column 8, and end with "Der er intet skrevet." The user removes the euro sign, saves again, and only then hears about U+2013 in line 2, column 3.

I want the first sentence to stay exactly as it is and a second one to follow when there is more to tell. For the example, the message then goes on with "Det samme gælder U+2013 i linje 2, kolonne 3." Keeping the first part intact means that a text with one unfit character gives today's message, with the lone surrogate as the one exception. A test that compares the whole message for a text with several unfit characters would need checking.

The search and the wording have to be separated for this. The loop becomes unfitCharacters, which collects characters with their places and stops at a limit, and refusal turns the result into text. I considered appending to a string inside the loop, but the first character is worded differently from the others, and the closing words depend on whether anything follows the last one named. A small list of found characters makes both simple.

The message must stay readable in a dialog, so it names at most six characters: the first in full and up to five more by code and place. To know whether the list is complete, refusal asks for seven. If seven come back, the list ends with "og flere". A total count would be more exact, but it would force a search of the whole text even when thousands of characters are unfit, and the user hardly needs the number to start correcting.

Searching past the first hit has a cost that the early return avoids today. If the only unfit character stands near the start of a long text, the loop now has to run to the end, and fits is probably not cheap for a single character, since it has to encode and decode it. So at the start of each non-empty line I test the whole line once and jump to its end if it fits. Only lines that hold something unfit are examined character by character. This assumes that a line which survives as a whole has no character that fails alone, which should hold for these 8-bit encodings.

Continuing also brings out a weakness in the surrogate handling. The present condition takes two code units whenever a high surrogate is followed by anything at all, even a line end. While the function returns at once, this only spoils the reported code. Once the loop goes on, the step past the second unit would skip the line end, and every later line number would be one too low.

I therefore require a real low surrogate before I treat two units as a pair. Take "A", a lone U+D800, a line end, and "B€". Today the message combines the surrogate with the line end and reports U+240a in line 1, column 2. With the stricter condition it reports U+d800 at the same place, and then U+20ac in line 2, column 2. The changed code for a lone surrogate is visible to the user, but it is the correct one. Complete pairs are still tested and reported as one code point, and a pair still takes up two columns.

The fallback message, for a text that fails as a whole although nothing in it fails alone, must remain. It now applies when the search comes back empty, and its wording does not change. The result's fields and the signature of write are unaffected, so callers only receive a longer error string in the cases described. The additional standard and Qt headers are for the list of findings and for joining the places into one sentence.

Tests should pin down the boundaries: one unfit character gives the old message, two give one extra place, six give five extra places without "og flere", and seven give the same five with it. Further cases should put lines that fit, and empty lines, between two unfit characters to check the line numbers after a jump. Another should place two unfit characters in one line. The last should use the lone surrogate before a line end, since that is where the numbering could most easily go wrong.

@@ -11,8 +11,10 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,8 +83,18 @@
 // it comes back unchanged.
 static bool fits(QStringView text) { return decode(encode(text)) == text; }
 
-static QString refusal(const QString& name, const QString& text)
-{
+// A character that cannot be written, and its line and column, both counted from 1.
+struct UnfitCharacter {
+    QString character;
+    char32_t code;
+    int line;
+    qsizetype column;
+};
+
+// The first `limit` characters of `text` that cannot be written, in the order they stand.
+static std::vector<UnfitCharacter> unfitCharacters(const QString& text, std::size_t limit)
+{
+    std::vector<UnfitCharacter> found;
     int line = 1;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -91,26 +103,66 @@
             lineStart = i + 1;
             continue;
         }
+        if (i == lineStart) {
+            // One test passes over a whole line that fits, so that a long text is searched quickly.
+            const qsizetype next = text.indexOf(u'\n', i);
+            const qsizetype end = next < 0 ? text.size() : next;
+            if (fits(QStringView(text).mid(i, end - i))) {
+                i = end - 1;
+                continue;
+            }
+        }
         // A surrogate pair is tested as a single character, so the code point in the message is
-        // the whole one. A high surrogate at the very end is tested alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // the whole one. A high surrogate with no low one after it is tested alone, so that it
+        // never takes a line end with it.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, length);
         if (!fits(character)) {
-            const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                              : char32_t(text.at(i).unicode());
-            return u"Filen %1 kan ikke gemmes: tegnet \"%2\" (U+%3) i linje %4, kolonne %5 kan "
-                   "ikke skrives som 8-bit tekst. Der er intet skrevet."_s.arg(displayName(name))
-                       .arg(character.toString())
-                       .arg(uint(code), 4, 16, QChar(u'0'))
-                       .arg(line)
-                       .arg(i - lineStart + 1);
+            const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                       : char32_t(text.at(i).unicode());
+            found.push_back({ character.toString(), code, line, i - lineStart + 1 });
+            if (found.size() == limit)
+                return found;
         }
         // Together with the loop's ++i, this steps past the second half of a pair.
         i += length - 1;
     }
-    // Reached when each character fits alone but the text as a whole did not.
-    return u"Filen %1 kan ikke gemmes: teksten kan ikke skrives som 8-bit tekst. Der er intet "
-           "skrevet."_s.arg(displayName(name));
+    return found;
+}
+
+// A refusal names at most this many characters, so that the message stays short.
+static constexpr std::size_t MaxNamed = 6;
+
+static QString refusal(const QString& name, const QString& text)
+{
+    // Asking for one more than is named tells whether the list is complete.
+    const std::vector<UnfitCharacter> found = unfitCharacters(text, MaxNamed + 1);
+    if (found.empty()) {
+        // Reached when each character fits alone but the text as a whole did not.
+        return u"Filen %1 kan ikke gemmes: teksten kan ikke skrives som 8-bit tekst. Der er intet "
+               "skrevet."_s.arg(displayName(name));
+    }
+    const UnfitCharacter& first = found.front();
+    const QString message
+        = u"Filen %1 kan ikke gemmes: tegnet \"%2\" (U+%3) i linje %4, kolonne %5 kan "
+          "ikke skrives som 8-bit tekst. Der er intet skrevet."_s.arg(displayName(name))
+              .arg(first.character)
+              .arg(uint(first.code), 4, 16, QChar(u'0'))
+              .arg(first.line)
+              .arg(first.column);
+    if (found.size() == 1)
+        return message;
+    QStringList others;
+    for (std::size_t i = 1; i < std::min(found.size(), MaxNamed); ++i) {
+        others.append(u"U+%1 i linje %2, kolonne %3"_s.arg(uint(found[i].code), 4, 16, QChar(u'0'))
+                          .arg(found[i].line)
+                          .arg(found[i].column));
+    }
+    if (found.size() > MaxNamed)
+        others.append(u"og flere"_s);
+    return message + u" Det samme gælder "_s + others.join(u"; "_s) + u"."_s;
 }
 
 ReadResult read(const QString& name)
